The visit form can leave stored visits in a state nobody entered. If an existing visit's row cannot be read when the form opens, the form comes up unfilled but editable, and saving can put those empty fields over the real visit. If a new visit's first act is refused while no transaction could be started, the visit stays behind without an act, and a second try adds another. An unread visit should not be editable, and saving it should fetch the row or say why it cannot. A refused first act should take its visit away too.

I start with how the form opens on an existing visit. The constructor runs a `select` on `Visites` and tests `sql::exec(...) && visit.next()` in one condition. If either half is false, `showTitle()` and `stored.load()` are skipped, `care` stays false, and the form goes on as a prosthesis visit. A statement the engine refused and a visit that does not exist therefore end up in the same place, and nothing in the form tells them apart.

The consequence shows in `save()`. For `visitNum >= 1` it builds an update from whatever the fields hold and passes it to `sql::writeIfUnchanged` with `stored.record()`. That function compares every field of the loaded record with what is stored now. When nothing was loaded, the record is empty, so there is nothing to compare, and only the `where  VisiteNum = ` clause still restricts the statement. The protection against overwriting somebody else's work is missing exactly when the form knows least about the row.

Take visit 12, stored with the motif "Douleur", and suppose another workstation holds the database while the form opens. Today the `select` fails, the motif field is left unfilled, and the user sees a form that looks usable. If the database is free again when he saves, the statement contains `motif = ''` for `VisiteNum = 12`, and an empty record cannot stop it. With the new code the fields are read-only at that point. The save reads the row, puts "Douleur" into the motif field, unlocks the fields and returns false without writing. Only the next save can update the visit.

The second weakness is in the branch for new visits. The comment above `save()` promises that a visit and its first act are written together or not at all, but the comment beside `db.transaction()` admits that the two inserts still run when no transaction can be started. The rollback after a failure is guarded by `inTransaction`, so without a transaction nothing undoes the first insert. The promise does not hold there.

Suppose that `db.transaction()` returns false, the visit insert produces number 41, and the insert into `Traitements` is refused. Today row 41 stays in the table, the failure is reported, and the form remains open. The user naturally saves again, and if that succeeds the patient has two visits, one of them without an act. With the new code the refused act is followed by `delete from Visites where VisiteNum = 41`, so the next attempt starts from a table that no longer holds the leftover.

For reading I want one file-local function, `readVisit`, that returns a `sql::Outcome` and fills a `QSqlRecord`. `Done` with an empty record means that the visit does not exist, and any other outcome carries the engine's reason. It also checks `lastError()` after an unsuccessful `next()`, because a fetch can fail after the statement itself was accepted. `sql::storedRow` looks like a shorter route, but it is described as returning an empty record when there is no row, which leaves me no way to tell a busy database from a deleted visit.

While the row is unread I make the date and the three line edits read-only rather than disabled. A read-only field still takes the focus and still reacts to Return, so the keyboard path through the form keeps working, and Return in the last field still reaches the save. It also settles what to do with text typed before the row arrived: nobody can type any, so `stored.load(row)` can fill the fields without discarding somebody's work.

The save button stays usable in that state, and it becomes the way to try the read again. If the read fails, `savefailure::report` gives the same plain explanation as for a failed write. If the row is really gone, the user gets the existing message about a visit deleted by another workstation, which is what that case calls for. If the row is found, the title and the visit's type are set along with the fields, and the focus goes to the date, as it does when the form opens. I add no new message for this last case, since the fields visibly fill and unlock.

The deletion message is now needed in two places, so I put the `savefailure::reportChanged` call into a small lambda inside `save()` that returns false. The text, the table name and the key column then remain in one spot, and the existing translation keeps its source string. The branch for a row that was loaded and then changed elsewhere behaves as it does today.

One detail in `on_lineEdit_returnPressed` has to follow. It writes "/" into the prosthesis type whenever the hidden selector holds "/". On an unread form this would put a value that is not the stored one into a read-only field, and it would stay there if the read failed again. I therefore skip it while the field is read-only. Once the row has been read, the rule applies as before.

For the two inserts I considered simply refusing to save when `db.transaction()` returns false. That would be stricter, but it would also stop saves that succeed today, for instance on a driver without transactions or on a connection that already has one open. Letting the inserts run and deleting the visit when the act is refused keeps those saves working. The deletion uses the number from `lastInsertId()`, so it can only hit the row this form has just created. Its limit is that the engine could refuse the deletion as well, and then the visit does remain; a transaction is still the better protection and stays the first choice.

I leave the statements as quoted text instead of moving them to `?` placeholders. The `sql` functions support placeholders, but the present text already stores an empty line edit as an empty string. Moving to placeholders would be a separate change, and it has nothing to do with this problem.

The order of work around errors matters in the insert function. The outcome is computed from `query.lastError()` before the rollback or the deletion runs, so the user is told why the act was refused and not how the clean-up went. A failed commit takes its reason from `db.lastError()` and is then rolled back, as now. `savefailure::report` shows nothing for `Done` and returns whether the save was written, so its answer can be the result of `save()` for a new visit.

Tests should pin both failures. For an existing visit, the `select` should fail during construction and work afterwards: the fields are read-only, the first save leaves the row untouched and fills the form, and a second save writes a changed motif. A visit number with no row should still end in the deletion message. For a new visit, a connection with a transaction already open makes `db.transaction()` fail on SQLite, and a trigger that refuses the insert into `Traitements` should then leave no new row in `Visites`. The same setup without the trigger should give one visit and one act.

@@ -2,9 +2,10 @@
  * Edits one visit of a patient. A visit number below 1 starts a new visit: 0 for care, below 0 for
  * a prosthesis. A number of 1 or more loads that visit into the form. For an existing visit, the
  * date, motif, diagnosis and prosthesis type are bound to their columns in stored, filled from the
- * row, and written back only over the row as it was loaded. A new visit is inserted together with
- * a first act in Traitements, made by the logged-in user. Return in each field moves to the next
- * one, and Return in the last field saves.
+ * row, and written back only over the row as it was loaded. While that row has not been read, the
+ * fields are read-only and a save reads the row instead of writing it. A new visit is inserted
+ * together with a first act in Traitements, made by the logged-in user. Return in each field moves
+ * to the next one, and Return in the last field saves.
  */
 #include "visits/dialogaddupdatevisite.h"
 #include "app/windowgeometry.h"
@@ -24,13 +25,78 @@
 #include "data/listmodel.h"
 #include <QCompleter>
 #include <QDateTime>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-namespace {} // namespace
+namespace {
+
+// Reads the row of a visit. Done means that the statement ran, and the row is then empty when there is no
+// such visit; any other outcome says why nothing could be read.
+sql::Outcome readVisit(int visitNum, QSqlRecord& row) {
+    QSqlQuery visit;
+    visit.setForwardOnly(true);
+    if (!sql::exec(visit, QStringLiteral("select * from Visites where VisiteNum = ") + QString::number(visitNum)))
+        return sql::failure(visit.lastError());
+    if (visit.next())
+        row = visit.record();
+    else if (visit.lastError().isValid())
+        return sql::failure(visit.lastError());
+    return sql::Outcome::Done;
+}
+
+// A care visit is stored as SOINS; any other word, or an empty row, counts as a prosthesis visit.
+bool isCare(const QSqlRecord& row) {
+    return row.value(QStringLiteral("Type")).toString() == QLatin1String("SOINS");
+}
+
+// Read-only fields still take the focus and Return, so the way through the form stays the same.
+void setFieldsReadOnly(const Ui::DialogAddUpdateVisite& form, bool readOnly) {
+    QLineEdit* const edits[] = {form.motifLineEdit, form.diagnostiqueLineEdit, form.lineEdit};
+    form.dateDateTimeEdit->setReadOnly(readOnly);
+    for (QLineEdit* edit : edits)
+        edit->setReadOnly(readOnly);
+}
+
+// Runs the insert of a visit, then inserts its first act, which carries only the new visit's number, the
+// date and the logged-in user as its doctor. A visit whose act is refused is taken back.
+sql::Outcome insertWithFirstAct(const QString& insertVisit, const QString& dateText, int userId) {
+    QSqlDatabase db = QSqlDatabase::database();
+    // The inserts also run when no transaction can be started; the visit is then taken back by a deletion.
+    const bool inTransaction = db.transaction();
+    QSqlQuery query;
+    if (!sql::exec(query, insertVisit)) {
+        const sql::Outcome outcome = sql::failure(query.lastError());
+        if (inTransaction)
+            db.rollback();
+        return outcome;
+    }
+    // The number this insert produced, not the highest one: another client may have inserted meanwhile.
+    const QString newVisitNum = QString::number(query.lastInsertId().toLongLong());
+    const QString insertAct = QStringLiteral("insert into Traitements  (visite_id, VDate,  Medcin_id ) values (") +
+                              newVisitNum + QStringLiteral(", '") + dateText + QStringLiteral("',") +
+                              QString::number(userId) + QStringLiteral(")");
+    if (!sql::exec(query, insertAct)) {
+        // Taken before the visit is removed, so that the refusal of the act is what the user is told.
+        const sql::Outcome outcome = sql::failure(query.lastError());
+        if (inTransaction)
+            db.rollback();
+        else
+            sql::exec(QStringLiteral("delete from Visites where VisiteNum = ") + newVisitNum);
+        return outcome;
+    }
+    if (inTransaction && !db.commit()) {
+        const sql::Outcome outcome = sql::failure(db.lastError());
+        db.rollback();
+        return outcome;
+    }
+    return sql::Outcome::Done;
+}
+
+} // namespace
 
 DialogAddUpdateVisite::DialogAddUpdateVisite(int user, int patientNumber, int visitNumber, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogAddUpdateVisite>()), userId(user), patientNum(patientNumber),
@@ -93,19 +159,15 @@
                 text.column, [edit] { return QVariant(edit->text()); },
                 [edit](const QVariant& value) { edit->setText(value.toString()); }, savefailure::labelOf(text.label));
         }
-        QSqlQuery visit;
-        visit.setForwardOnly(true);
-        bool care = false;
-        // A loaded row whose Type is SOINS is shown as a care visit. Any other value, or a row
-        // that is not found, is shown as a prosthesis visit, and in that last case the title is
-        // not set.
-        if (sql::exec(visit, QStringLiteral("select * from Visites where VisiteNum = ") + QString::number(visitNum)) &&
-            visit.next()) {
+        // A row that is not found or cannot be read leaves the title unset and the fields
+        // read-only; save() then tries to read it again.
+        QSqlRecord row;
+        if (readVisit(visitNum, row) == sql::Outcome::Done && !row.isEmpty()) {
             showTitle();
-            stored.load(visit.record());
-            care = visit.value(QStringLiteral("Type")).toString() == QLatin1String("SOINS");
+            stored.load(row);
         }
-        showType(care);
+        setFieldsReadOnly(*ui, !stored.isLoaded());
+        showType(isCare(row));
     }
 
     ui->dateDateTimeEdit->setFocus();
@@ -174,8 +236,9 @@
 }
 
 void DialogAddUpdateVisite::on_lineEdit_returnPressed() {
-    // When the hidden selector holds "/", the prosthesis type is forced back to "/" before saving.
-    if (comboBox->currentText() == QLatin1String("/"))
+    // When the hidden selector holds "/", the prosthesis type is forced back to "/" before saving,
+    // except in a form that still waits for its row.
+    if (!ui->lineEdit->isReadOnly() && comboBox->currentText() == QLatin1String("/"))
         ui->lineEdit->setText(QStringLiteral("/"));
     ui->pushButton->setFocus();
     // Return in the last field saves, just as the save button does.
@@ -196,8 +259,8 @@
     close();
 }
 
-// A visit and its first act are written together or not at all; a failure is shown and the form stays open
-// with what was typed.
+// A visit and its first act are written together, and a refused act takes its visit back; a failure is shown
+// and the form stays open with what was typed. An existing visit that was never read is read, not written.
 bool DialogAddUpdateVisite::save() {
     // Day, month, four-digit year and 24-hour time; the same text goes into the visit and into its
     // first act.
@@ -207,6 +270,29 @@
     const QString motif = sql::quoted(ui->motifLineEdit->text());
     const QString diagnostique = sql::quoted(ui->diagnostiqueLineEdit->text());
     const QString typeProthese = sql::quoted(ui->lineEdit->text());
+
+    const auto reportChanged = [this] {
+        savefailure::reportChanged(this, stored, QStringLiteral("Visites"), QStringLiteral("VisiteNum"), visitNum,
+                                   tr("Un autre poste a supprimé cette visite : elle ne peut plus être enregistrée."));
+        return false;
+    };
+
+    // Without the row as it was read, an update has nothing to compare with and would put an
+    // unfilled form over the visit. The row is read now instead, and the next save can write it.
+    if (visitNum >= 1 && !stored.isLoaded()) {
+        QSqlRecord row;
+        const sql::Outcome outcome = readVisit(visitNum, row);
+        if (outcome != sql::Outcome::Done)
+            return savefailure::report(this, outcome);
+        if (row.isEmpty())
+            return reportChanged();
+        showTitle();
+        stored.load(row);
+        setFieldsReadOnly(*ui, false);
+        showType(isCare(row));
+        ui->dateDateTimeEdit->setFocus();
+        return false;
+    }
 
     // The update leaves Type alone, so an existing visit keeps its kind.
     if (visitNum >= 1) {
@@ -221,46 +307,15 @@
         const sql::Outcome outcome = sql::writeIfUnchanged(statement, stored.record());
         if (outcome != sql::Outcome::Changed)
             return savefailure::report(this, outcome);
-        savefailure::reportChanged(this, stored, QStringLiteral("Visites"), QStringLiteral("VisiteNum"), visitNum,
-                                   tr("Un autre poste a supprimé cette visite : elle ne peut plus être enregistrée."));
-        return false;
-    }
-
-    QSqlDatabase db = QSqlDatabase::database();
-    // When no transaction can be started, the two inserts still run, each on its own, with no
-    // commit and no rollback.
-    const bool inTransaction = db.transaction();
+        return reportChanged();
+    }
+
+    // The visit row takes the type chosen when the form was built, SOINS or PROTHESE.
     const QString insertVisit =
         QStringLiteral("insert into visites (PatientNum,Type, VDate, Motif, Diagnostique, TypeProthese) values (") +
         QString::number(patientNum) + QStringLiteral(", '") + type + QStringLiteral("','") + dateText +
         QStringLiteral("','") + motif + QStringLiteral("','") + diagnostique + QStringLiteral("','") + typeProthese +
         QStringLiteral("' ") + QStringLiteral(")");
-    QSqlQuery query;
-    // The visit row takes the type chosen when the form was built, SOINS or PROTHESE.
-    bool ok = sql::exec(query, insertVisit);
-    if (ok) {
-        // The number this insert produced, not the highest one: another client may have inserted meanwhile.
-        const QString newVisitNum = QString::number(query.lastInsertId().toLongLong());
-        // The first act carries only the new visit's number, the date and the logged-in user as
-        // its doctor.
-        const QString insertAct = QStringLiteral("insert into Traitements  (visite_id, VDate,  Medcin_id ) values (") +
-                                  newVisitNum + QStringLiteral(", '") + dateText + QStringLiteral("',") +
-                                  QString::number(userId) + QStringLiteral(")");
-        ok = sql::exec(query, insertAct);
-    }
-    // Taken before the commit, so a failed insert is reported with its own error; a failed commit
-    // replaces it with the database's error.
-    QSqlError error = query.lastError();
-    if (ok && inTransaction) {
-        ok = db.commit();
-        error = db.lastError();
-    }
-    if (!ok) {
-        // Rolled back so that neither the visit nor its act remains when the second insert or the
-        // commit fails.
-        if (inTransaction)
-            db.rollback();
-        savefailure::report(this, sql::failure(error));
-    }
-    return ok;
-}
+    // Nothing is shown when both rows were written.
+    return savefailure::report(this, insertWithFirstAct(insertVisit, dateText, userId));
+}
